The flight tests check the recorded window and the flight state separately, at a few chosen ticks. A tick that moves one without the other can therefore go unnoticed. The stray tick before the first Start is said to light nothing, yet no label is examined, and a second press of Start is checked on the state alone. The tests should hold window and state together over a whole flight out and back. They should also pin the order of height, picture and lesson inside a tick, and the landing's heights and timer periods at each change of pace.

The flight keeps its position and timer period in `FlightState` and also sends them to the window, so every tick has two results that must agree. The helper for the starting state reads the direction from `f.state()`, but the checks just above it read colours from the window. Nothing there says that the two describe the same butterfly. A fault that updates `left` without moving the image, or the reverse, would show only if a test happened to read the wrong half at the right tick.

The smallest useful piece is one helper that compares `imageLeft()`, `imageTop()` and `timerInterval()` with `left`, `top` and `tickInterval`. I call it `expectWindowMatchesState`. Exact equality is right for the floats, because the recorder stores the value it is given and no arithmetic lies between the two sides. A tolerance would only hide a missed write.

Once the helper exists, the starting state should use it too. The state after Start then has to match the window in position and period as well as carry the right direction. The comment above that function speaks of the window alone, so I widen it to mention the state.

The stray tick test has a gap of its own. Its comment says that a tick with no direction moves nothing and lights nothing, but the lines after it look only at the state's position and the frame number. The butterfly stands at 120 at that moment, and the first lesson zone shows its sentence for positions strictly between 100 and 1180. If the lesson ignored the missing direction, it would light labels in `clrAkkusativ` right there, and the present lines would still pass. I check that the message is empty and that no label in `highlightSet` has that colour.

I compare against `clrAkkusativ` and not against `clrNeutral`, because the recorder's colours start at zero and Start is what paints them neutral. Expecting neutral before the first Start would be wrong. The accusative colour is the only one the zone at 120 could produce, so the check matches the fault it guards against.

Pressing Start twice has the same one-sidedness. After the second `restart()`, the test compares position, direction and wing phase with the saved state, but it does not look at the window again. Calling `expectStartingState` once more covers the window, and comparing the frame number with the one saved before the first press shows that the picture is still kept. The existing comparisons stay as they are.

For the flight as a whole I prefer a loop over every tick to a few more sampled positions. The step is 10 twips and the far wall is at 7960, so tick 796 reaches it. Up to that tick the expected left is ten times the tick number, and afterwards it is 15920 minus ten times the tick number. Tick 797 gives 7950. At tick 1700 the formula gives -1080, which is well outside the window, so the loop covers the way out, the landing, the return and the start of the endless tail.

The same loop can pin the wing beat without a second table. I read the direction and `wingPhase` before the tick, because those are what the tick finds when it chooses a picture. Flying out, a set phase gives frame 1 and a clear one frame 2. Flying back, they give 3 and 4. On tick 796 the direction read beforehand is still outbound and the phase is clear again after 795 ticks plus one only once that tick is done, so the turning tick shows frame 1, and tick 797 shows frame 4. The phase must also be inverted after every tick.

A loop of 1700 ticks could bury the reader in messages if one early tick goes wrong. Each tick has a `SCOPED_TRACE`, and the loop returns as soon as `HasFailure()` is true. The first tick out of step is the interesting one, since later ticks would mostly repeat the same fault.

Final values cannot show the order of work inside one tick, so that test needs the recorder's log. `Flight` promises to shape the height, beat the wings and then run the lesson. I want a tick on which all three leave a recognisable line, and tick 237 is one. At left 2360 the message is still empty. At 2370 the third sentence appears and `lblAuf` is lit in `clrDativ`. The tick is odd, so the picture is `imgFly2`.

The height needs care on that tick. With a constant random value of 0.5, the cruise height is 3000 every time, and the test would then depend on unchanged heights being written again. I therefore queue 0.0 just before the tick, which makes the height 2850, a real change and a distinct log line. A missing line gets the log's size as its place, so the comparisons `height < picture < light`, together with `light` being below the log's size, also fail if any of the three is absent. I compare only these places and not the entire log, because the number of other operations is no concern of this test.

The landing is where height and period change together, so it deserves exact values on both sides of each change. The table of return rules includes its lower bound and excludes its upper one. At tick 921 the left is 6710, the top is 5350 and the period is still 150. One tick later the left is 6700, the top 5440 and the period 250. The touchdown works the same way: tick 951 at 6410 has 5550 and 350, and tick 952 at 6400 has 5780 and 600. If the rules were read with the position from before the step, the second tick of each pair would fail.

I fly these ticks in one continuous flight and run only the difference to the next tick number. That is closer to what the program does than ten separate flights. Spelling the numbers out, instead of reading them from `returnRules`, keeps the expectation independent of the table under test. The random value does not affect these ticks, since the descent's floors lie below the whole range of cruise heights. Beyond that, only `<algorithm>` and `<cstddef>` are needed, for the search in the log and its result type.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// What the window shows right after Start, whatever came before.
+// The butterfly stands where the state says, and the timer runs at its period.
+void expectWindowMatchesState(const RecordedFlight& f)
+{
+    EXPECT_EQ(f.window.imageLeft(), f.state().left);
+    EXPECT_EQ(f.window.imageTop(), f.state().top);
+    EXPECT_EQ(f.window.timerInterval(), f.state().tickInterval);
+}
+
+// The place of the first such operation in the log; the log's size if there is none.
+std::size_t placeInLog(const RecordedFlight& f, const std::string& line)
+{
+    const std::vector<std::string>& log = f.window.log();
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// What the window shows right after Start, and the state with it, whatever came before.
 void expectStartingState(const RecordedFlight& f)
 {
     EXPECT_EQ(f.window.windowTop(), 0) << "the window moves to the top of the screen";
@@ -30,6 +47,7 @@
     for (Label label : highlightSet)
         EXPECT_EQ(f.window.backColour(label), clrNeutral) << layout::labelName(label);
     EXPECT_EQ(f.state().retning, "Høyre");
+    expectWindowMatchesState(f);
 }
 
 } // namespace
@@ -51,6 +69,11 @@
     f.flight.tick(); // a stray tick with no direction moves nothing and lights nothing
     EXPECT_EQ(f.state().left, 120.0f);
     EXPECT_EQ(f.state().top, 120.0f);
+    expectWindowMatchesState(f);
+    // 120 lies in the stretch of the first sentence, which would light in the accusative.
+    EXPECT_EQ(f.window.caption(Label::lblMelding), "");
+    for (Label label : highlightSet)
+        EXPECT_NE(f.window.backColour(label), clrAkkusativ) << layout::labelName(label);
     EXPECT_EQ(f.window.frameNumber(), 0);
 }
 
@@ -81,6 +104,8 @@
         EXPECT_EQ(f.state().top, once.top);
         EXPECT_EQ(f.state().retning, once.retning);
         EXPECT_EQ(f.state().wingPhase, once.wingPhase);
+        EXPECT_EQ(f.window.frameNumber(), frame);
+        expectStartingState(f);
 
         // The next tick continues outbound from the start with whichever frame the phase selects.
         f.flight.tick();
@@ -100,6 +125,29 @@
     }
     EXPECT_THAT(frames, ElementsAre(2, 1, 2, 1));
     EXPECT_EQ(f.state().left, 40.0f);
+}
+
+TEST(Tick, KeepsTheWindowInStepWithTheStateOutAndBack)
+{
+    RecordedFlight f;
+    f.flight.restart();
+    // Out to the far wall, back by way of the table and well out through the window.
+    for (int tick = 1; tick <= 1700; ++tick) {
+        SCOPED_TRACE(tick);
+        // The picture follows the direction and the phase that the tick finds.
+        const bool outbound = f.state().retning == "Høyre";
+        const bool phase = f.state().wingPhase;
+        const int frame = outbound ? (phase ? 1 : 2) : (phase ? 3 : 4);
+
+        f.flight.tick();
+        // The far wall, at 7960, is reached on tick 796.
+        EXPECT_EQ(f.state().left, static_cast<float>(tick <= 796 ? 10 * tick : 15920 - 10 * tick));
+        expectWindowMatchesState(f);
+        EXPECT_EQ(f.window.frameNumber(), frame);
+        EXPECT_EQ(f.state().wingPhase, !phase);
+        if (HasFailure())
+            return; // the first tick out of step says enough
+    }
 }
 
 TEST(Tick, TurnsOnTheTickThatReachesTheFarWall)
@@ -122,6 +170,51 @@
     EXPECT_EQ(f.window.frameNumber(), 4);
     f.flight.tick();
     EXPECT_EQ(f.window.frameNumber(), 3);
+}
+
+TEST(Tick, ShapesTheHeightThenBeatsTheWingsThenRunsTheLesson)
+{
+    RecordedFlight f(0.5f, RecordingSurface::Log::Keep);
+    f.restartAndRunTo(236);
+    ASSERT_EQ(f.window.caption(Label::lblMelding), "") << "between the second sentence and the third";
+    f.window.clearLog();
+    f.random.queue(0.0f); // a height unlike the one before it
+
+    f.flight.tick(); // 237
+    EXPECT_EQ(f.window.caption(Label::lblMelding), zoneSentence(3));
+    const std::size_t height = placeInLog(f, "top 2850");
+    const std::size_t picture = placeInLog(f, "frame imgFly2");
+    const std::size_t light = placeInLog(f, "colour lblAuf " + hexColour(clrDativ));
+    EXPECT_LT(height, picture);
+    EXPECT_LT(picture, light);
+    EXPECT_LT(light, f.window.log().size());
+}
+
+TEST(Tick, ChangesHeightAndPaceTogetherAtTheLanding)
+{
+    struct Case {
+        int tick; // since the restart
+        float left;
+        float top;
+        int interval;
+    };
+    RecordedFlight f;
+    f.flight.restart();
+    int flown = 0;
+    // In pairs: the last tick at one pace and the first at the next.
+    for (const Case c : {Case{921, 6710.0f, 5350.0f, 150}, Case{922, 6700.0f, 5440.0f, 250},
+                         Case{931, 6610.0f, 5440.0f, 250}, Case{932, 6600.0f, 5550.0f, 350},
+                         Case{951, 6410.0f, 5550.0f, 350}, Case{952, 6400.0f, 5780.0f, 600},
+                         Case{956, 6360.0f, 5780.0f, 600}, Case{957, 6350.0f, 5600.0f, 300},
+                         Case{961, 6310.0f, 5600.0f, 300}, Case{962, 6300.0f, 5260.0f, 150}}) {
+        SCOPED_TRACE(c.tick);
+        f.runTicks(c.tick - flown);
+        flown = c.tick;
+        EXPECT_EQ(f.state().left, c.left);
+        EXPECT_EQ(f.state().top, c.top);
+        EXPECT_EQ(f.state().tickInterval, c.interval);
+        expectWindowMatchesState(f);
+    }
 }
 
 TEST(Quit, StopsTheTimerAndEndsTheProgram)
